When the test database helper cannot open a database or load the plant schema, the test output says too little to act on. An open failure prints only the driver's description, without the backend, the path or the error number. Any schema file that cannot be opened is reported as "not found", even when it exists but access is denied. A read that breaks off part way still runs as if it were the whole schema. Set-up failures should name the file, its condition and the error number, and an incomplete schema read should count as a failure.

The set-up steps of TsqlDb can fail in three ways: the database does not open, the schema file cannot be read, or the schema batch is refused. In each case the present code has more information than it prints. Both open paths call m_con->open(&e) and stream only e.description, so e.number is dropped. The file's head comment says that only exec() and run() record the last error number, which means a test cannot ask for that number afterwards either.

The open case matters most, because a description alone rarely identifies the cause. Suppose a test passes /data/none/t.sqlite, the folder does not exist, and the connection fills the DbError with number 14 and "unable to open database file". Today the failure message is just that description. The developer does not learn which path was tried, nor that the folder is missing. With the new text the message reads "Embedded backend could not open /data/none/t.sqlite (missing, no such folder): unable to open database file (error 14)".

The schema case is worse, because its message can be wrong. schemaText() returns an empty QString whenever QFile::open() fails, and loadSchema() turns any empty text into "db/schema.sql not found". A file that exists but has the wrong permissions therefore sends the developer looking for a missing file. A file of zero bytes gets the same message. QFile already holds the real reason in errorString(), so I only have to carry it to the assertion. A permission problem then prints the full path followed by the system's own wording, typically "Permission denied", and an empty file prints "the file is empty".

There is a quieter fault in the same function. The result of readAll() goes straight into QString::fromUtf8() without a look at f.error(). If the read breaks off after some bytes, the truncated text is not empty, so it passes the check and runs as the schema. The developer would then see either a syntax error in a healthy file or tables missing much later. I treat a read error like an open error: empty text plus the reason. This is the one change in what schemaText() returns, and it affects only a read that has failed.

I put the work into file-local functions in an anonymous namespace. The public signature of schemaText() has to stay, since it is a static member that returns a plain QString, and adding a reason parameter would mean changing the class declaration. So readSchema() takes a QString* for the reason, loadSchema() calls it directly, and schemaText() calls it and ignores the reason. Both still use the same path, which now stands once as kSchemaFile.

For opening, both constructor paths end with the same two lines, so one openOrReport() can serve both. It takes the Backend value, which already has a stream operator printing "Odbc" or "Embedded". One consequence is that the source line in a failure report now lies in the shared function for both backends, and the backend name in the message makes up for that. I keep EXPECT_TRUE there, not a fatal assertion: a fatal one would return only from the helper and would not stop the test, so it would promise something that it does not do.

The time at which the file is examined needs care. Both paths ask for a missing file to be created, so a failed open may leave a new, empty file behind. If I looked at the disk after the failure, a missing file could be reported as one of 0 bytes. openOrReport() therefore calls fileState() before open() and uses that text only if the open fails. The cost is a few file-system queries per open, which should be negligible in these tests.

fileState() separates the cases that need different remedies: the path is a folder, the file exists with a given size and may not be writable, the file is missing from a usable folder, the folder is not writable, or the folder does not exist. It only describes and never decides whether to try the open, because the driver stays the authority on that. A file that is merely missing is normal for a new test database and must not become a failure by itself.

errorText() joins description and number by concatenation and not by chained arg() calls, because a description containing something like %1 would otherwise be taken as a placeholder. It also says "no description" when that field is empty. I do not use it for the "ERROR: " texts of batch results: tests compare such results with exact strings, so those must stay as they are. The comment in loadSchema() also needs mending. It says that the ASSERT ends the test function, but a fatal assertion returns only from loadSchema(), and the calling test goes on.

Successful set-up behaves as before: the same open, the same schema text and the same single batch. The existing tests that call loadSchema() and then expect an empty result from exec() cover that path. A test of the new messages could use EXPECT_NONFATAL_FAILURE from gtest's spi header with a path in a folder that does not exist, and check for the path and "no such folder". The interrupted read is hard to provoke portably, so I would rely on review for that branch.

@@ -1,7 +1,8 @@
 /*
  * Test helper that opens a database file through an embedded SQLite connection sharing a T-SQL
  * dialect, or over ODBC, and renders batch results or failures as text. Only exec() and run()
- * record the last error number.
+ * record the last error number; a failed open or schema load reports it in the test output,
+ * with the file concerned.
  */
 #include "tests/core/tsql/tsqldb.h"
 
@@ -9,8 +10,66 @@
 #include "core/tsql/valuetext.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr const char* kSchemaFile = MES_SOURCE_DIR "/db/schema.sql";
+
+QString errorText(const DbError& e) {
+    const QString what =
+        e.description.isEmpty() ? QStringLiteral("no description") : e.description;
+    return what + QStringLiteral(" (error ") + QString::number(e.number) + QLatin1Char(')');
+}
+
+// The path and what the disk holds there, e.g. "/tmp/a.sqlite (missing, no such folder)".
+QString fileState(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        return path + QStringLiteral(" (a folder)");
+    if (file.exists()) {
+        const QString size = QString::number(file.size());
+        return path + QStringLiteral(" (") + size +
+               (file.isWritable() ? QStringLiteral(" bytes)")
+                                  : QStringLiteral(" bytes, not writable)"));
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return path + QStringLiteral(" (missing, no such folder)");
+    return path + (folder.isWritable() ? QStringLiteral(" (missing)")
+                                       : QStringLiteral(" (missing, folder not writable)"));
+}
+
+void openOrReport(Connection& con, Backend backend, const QString& file) {
+    // Taken before the open, which may leave a new, empty file behind when it fails.
+    const QString state = fileState(file);
+    DbError e;
+    const bool ok = con.open(&e);
+    EXPECT_TRUE(ok) << backend << " backend could not open " << state.toStdString() << ": "
+                    << errorText(e).toStdString();
+}
+
+// The schema file's text; when it is empty, why says the reason.
+QString readSchema(QString* why) {
+    QFile f(QString::fromUtf8(kSchemaFile));
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = f.errorString();
+        return QString();
+    }
+    const QString text = QString::fromUtf8(f.readAll());
+    // A read that broke off part way must not pass for the whole schema.
+    if (f.error() != QFileDevice::NoError) {
+        *why = f.errorString();
+        return QString();
+    }
+    if (text.isEmpty())
+        *why = QStringLiteral("the file is empty");
+    return text;
+}
+
+} // namespace
 
 TsqlDb::TsqlDb(const QString& file, std::shared_ptr<TsqlDialect> dialect)
     : m_dialect(dialect ? std::move(dialect) : std::make_shared<TsqlDialect>()) {
@@ -25,8 +84,7 @@
     }
     // The ODBC path leaves m_sqlite null, so handle() returns nullptr.
     m_con = OdbcSqlite::connection(file, true);
-    DbError e;
-    EXPECT_TRUE(m_con->open(&e)) << e.description.toStdString();
+    openOrReport(*m_con, backend, file);
 }
 
 void TsqlDb::openEmbedded(const QString& file) {
@@ -36,8 +94,7 @@
     // The raw pointer is taken before the move empties con; m_con owns the object.
     m_sqlite = con.get();
     m_con = std::move(con);
-    DbError e;
-    EXPECT_TRUE(m_con->open(&e)) << e.description.toStdString();
+    openOrReport(*m_con, Backend::Embedded, file);
 }
 QString TsqlDb::exec(const QString& text, qint64* affected) {
     DbError e;
@@ -80,17 +137,18 @@
 }
 
 QString TsqlDb::schemaText() {
-    // An unreadable file yields empty text, which loadSchema() reports as not found.
-    QFile f(QStringLiteral(MES_SOURCE_DIR "/db/schema.sql"));
-    if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(f.readAll());
+    // Empty when the file cannot be read in full; only loadSchema() reports the reason.
+    QString why;
+    return readSchema(&why);
 }
 
 void TsqlDb::loadSchema() {
-    const QString schema = schemaText();
-    ASSERT_FALSE(schema.isEmpty()) << "db/schema.sql not found";
+    QString why;
+    const QString schema = readSchema(&why);
+    ASSERT_FALSE(schema.isEmpty()) << kSchemaFile << ": " << why.toStdString();
     DbError e;
-    // The whole schema runs as one batch; the ASSERT ends the test function on failure.
-    ASSERT_TRUE(m_con->execute(schema, nullptr, &e)) << e.description.toStdString();
+    // The whole schema runs as one batch. A failed ASSERT returns from loadSchema() only;
+    // the calling test goes on.
+    const bool ok = m_con->execute(schema, nullptr, &e);
+    ASSERT_TRUE(ok) << kSchemaFile << " did not run: " << errorText(e).toStdString();
 }
